Putting a set's attributes into list order relies on a position table for every distinct selector list, and each table has 4096 entries however few selectors the list holds. Nearly all of that memory is zeros, it stays allocated for the life of the process, and the tables are copied whole while the index is being built. Make each list's table only as wide as the range of selectors that the list uses. An attribute must still be found by direct indexing, and the attributes, order and count that the command builders get must stay exactly as they are.

ZVAttributesInListOrder walks a set once and uses a position table to place each attribute in its slot. The table comes from ListPositions, which is built once, in a function-local static. For each distinct selector list it holds an Entry with the list's address and a std::array of 4096 bytes. The byte at a selector is 0 when the selector is not in the list, and otherwise the selector's index plus one.

The idea is sound, but the size of the table has nothing to do with the list. The slots array holds kZVMaxListLength pointers, and that constant is 128, so at most 128 of the 4096 bytes can be non-zero. ZVTables.h declares fourteen lists, so if every one of them belongs to some type, the index takes 57344 bytes, mostly zeros. That memory is never released, because the object is static.

Construction is wasteful as well. The entries live in a std::vector that grows by emplace_back with no reserve, and each Entry carries its array inline. Every reallocation therefore copies all the tables built so far, 4096 bytes each. This happens only once per process, so it is a side effect of the layout and not the main reason for the change.

The smallest fix that keeps the direct lookup is to let a table start at the list's lowest selector and end at its highest. I put this into a class of its own, ListTable, which holds the list's address, the lowest selector and a byte vector of exactly that width. ListPositions then only collects one ListTable per distinct list and finds it by address, as it does now. When the outer vector grows, it moves the inner vectors and does not copy their bytes.

A sorted array of selector and index pairs would be smaller still for a sparse list. However, it needs a binary search for every attribute in the set, and the present design deliberately needs only one array access. A hash map has a similar drawback and adds allocations. The narrowed table keeps the single access, at the price of one subtraction. How much it saves depends on how far apart the selectors in the real lists are, which still has to be checked, but a table can never be wider than the 4096 bytes used today.

Take a list that holds 1007, 1501 and 1010, in that order. Today its table takes 4096 bytes, with 1 at 1007, 2 at 1501 and 3 at 1010. An attribute with key 1501 reads 2 and goes into slots[1]. With the new class, m_lowest is 1007 and the table has 1501 - 1007 + 1, which is 495 bytes. Key 1501 gives offset 494, the byte there is 2, and indexOf returns 1, so the attribute goes into the same slot. Key 1200 lies inside the range but not in the list. It reads 0 today and is skipped. In the new table it reads the 0 at offset 193, so indexOf returns -1 and it is skipped too.

Keys outside the range need care, because the set can hold any full key, including negative ones and ones of 4096 and above. The present loop rejects those before it touches the table. In indexOf the test against m_lowest comes first. Since m_lowest is never negative, a selector that passes this test is not negative either, and the subtraction that follows cannot overflow. A key above the highest selector gives an offset at or beyond the table's size and returns -1. In the example, key 5 fails the first test and key 2000 fails the second.

The present code indexes only selectors from 0 to 4095, and I keep that limit in isIndexed. Lifting it would be easy now, but if some list did hold a larger selector, the builders would start to emit an attribute that they leave out today. That is a different question from the table's size. A list with no selector inside the limit leaves the new vector empty and m_lowest at 4096, so indexOf returns -1 for every key and the count is 0, as it is now.

A selector that appears twice in a list must still resolve to its lowest index. The fill loop therefore keeps running backwards: with the selector at indexes 2 and 5, it stores 6 first and then overwrites it with 3, and indexOf returns 2. The loop that finds the lowest and highest selector can run in either direction. The other ordering rule, that the first of several equal keys in the walk wins, stays in ZVAttributesInListOrder as the test for an empty slot.

For a type without a list, the selectors pointer is null. ListPositions never builds a table for a null pointer, so find returns null and the function returns 0 before walking the set. Types that share a list still share one table, because the constructor still asks find before it builds one. The index is still constant once it has been built, so concurrent callers need no more care than they do today.

In the walk, the range test, the position test and the minus-one step become a single call to indexOf. This is a small gain in itself, because the plus-one encoding is now private to ListTable and no longer has to be explained in the loop. Both the command-text builder and the PCF builder call ZVAttributesInListOrder with a type number and use the count it returns, so neither has to change. On the include side, std::array is no longer used and std::min and std::max need the algorithm header.

Tests should pin down that the results are unchanged. For each type with a list, a set filled in a mixed order should come back in list order, with the same attributes that findAttrKey gives. The set should also hold keys just below the list's lowest selector, just above its highest, in a gap between two listed ones, negative, and at 4096 or more, and any of these that the list does not hold must be left out. Two attributes with the same key should give the first one inserted, and a type without a list should give 0.

@@ -6,7 +6,7 @@
  */
 #include "ZVCommandParts.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +16,43 @@
 
 namespace {
 
-// Each list's position of every selector below 4096: 0 when it is not in the list, else its
-// index plus one.
+// One list's position of every selector from its lowest to its highest: 0 when it is not in the
+// list, else its index plus one. Selectors outside 0 to 4095 are left out.
+class ListTable {
+  public:
+    explicit ListTable(const ZVSelectorList& list) : m_selectors(list.selectors) {
+        int highest = -1;
+        for (int i = 0; i < list.count; ++i) {
+            if (!isIndexed(list.selectors[i])) continue;
+            m_lowest = std::min(m_lowest, list.selectors[i]);
+            highest = std::max(highest, list.selectors[i]);
+        }
+        if (highest < 0) return;  // the table stays empty and indexOf finds nothing
+        m_positions.resize(highest - m_lowest + 1);
+        // Runs backwards so that a selector listed twice keeps its lowest index: at indexes 2
+        // and 5 it is stored as 6, then overwritten with 3.
+        for (int i = list.count - 1; i >= 0; --i)
+            if (isIndexed(list.selectors[i]))
+                m_positions[list.selectors[i] - m_lowest] = static_cast<std::uint8_t>(i + 1);
+    }
+    bool isOf(const int* selectors) const { return m_selectors == selectors; }
+    // The selector's index in the list, -1 when it is not there. Any int may be asked for.
+    int indexOf(int selector) const {
+        // m_lowest is never negative, so after the first test the subtraction cannot overflow.
+        if (selector < m_lowest || selector - m_lowest >= static_cast<int>(m_positions.size()))
+            return -1;
+        return m_positions[selector - m_lowest] - 1;
+    }
+
+  private:
+    static bool isIndexed(int selector) { return selector >= 0 && selector < 4096; }
+
+    const int* m_selectors;
+    int m_lowest = 4096;  // above every indexed selector until one is found
+    std::vector<std::uint8_t> m_positions;
+};
+
+// The tables of all types' lists, one per distinct list.
 class ListPositions {
   public:
     ListPositions() {
@@ -26,27 +61,17 @@
             // Types may share a list; the array's address identifies it, so a shared list is
             // indexed once.
             if (list.selectors == nullptr || find(list.selectors) != nullptr) continue;
-            Entry& entry = m_entries.emplace_back();
-            entry.selectors = list.selectors;
-            // Runs backwards so that a selector listed twice keeps its lowest index: at indexes 2
-            // and 5 it is stored as 6, then overwritten with 3.
-            for (int i = list.count - 1; i >= 0; --i)
-                if (list.selectors[i] >= 0 && list.selectors[i] < 4096)
-                    entry.positions[list.selectors[i]] = static_cast<std::uint8_t>(i + 1);
+            m_tables.emplace_back(list);
         }
     }
-    const std::uint8_t* find(const int* selectors) const {
-        for (const Entry& entry : m_entries)
-            if (entry.selectors == selectors) return entry.positions.data();
+    const ListTable* find(const int* selectors) const {
+        for (const ListTable& table : m_tables)
+            if (table.isOf(selectors)) return &table;
         return nullptr;
     }
 
   private:
-    struct Entry {
-        const int* selectors = nullptr;
-        std::array<std::uint8_t, 4096> positions{};
-    };
-    std::vector<Entry> m_entries;
+    std::vector<ListTable> m_tables;
 };
 
 }  // namespace
@@ -77,18 +102,15 @@
 int ZVAttributesInListOrder(const CMAttributeSet& set, int type, ZVListedAttribute* out) {
     static const ListPositions positions;
     const ZVSelectorList list = ZVSelectorListForType(type);
-    const std::uint8_t* position = positions.find(list.selectors);
-    if (position == nullptr) return 0;
+    const ListTable* table = positions.find(list.selectors);
+    if (table == nullptr) return 0;
     const CMAttribute* slots[kZVMaxListLength] = {};
     RWHashTableIterator walk(const_cast<CMAttributeSet&>(set));  // only read
     while (const RWCollectable* item = walk()) {
         const auto* attribute = static_cast<const CMAttribute*>(item);
-        const int key = attribute->getAttrKey().getFullAttrKey();
-        // The range test must come first because key indexes the 4096-entry table; a position of 4
-        // then means slots[3].
-        if (key < 0 || key >= 4096 || position[key] == 0) continue;
-        const CMAttribute*& slot = slots[position[key] - 1];
-        if (slot == nullptr) slot = attribute;
+        const int index = table->indexOf(attribute->getAttrKey().getFullAttrKey());
+        // A slot already taken keeps its attribute: the first of equal keys counts.
+        if (index >= 0 && slots[index] == nullptr) slots[index] = attribute;
     }
     int count = 0;
     for (int i = 0; i < list.count; ++i)
